The minimap's view marker ignores that the map wraps round at its borders. When the centre of the view lies beyond the right or bottom border, or before the left or top one, the marker is drawn outside the picture or is missing altogether. Near a border, part of the marker is painted beside the terrain, where the minimap's tick never paints over it again. The marker should always show the place in the map that the view is centred on, and any part crossing one side of the picture should appear at the opposite side. Markers wholly inside the picture must stay where they are.

On every tick, draw paints the terrain, then the headquarters flags, then the view marker. The marker position is the centre of the view in map pixels, divided by triangleWidth or triangleHeight and by scale, plus PICTURE_LEFT or PICTURE_TOP. Nothing limits the result to the picture. The calculation treats the map as a flat sheet, whereas the editor treats it as a surface that continues across its borders: cursor vertices, for instance, are wrapped into the map.

The centre is half the view size plus the scroll offset. Even a scroll offset that is itself inside the map can therefore put the centre past the right or bottom border. Take a map 64 vertices wide at scale 1, with triangleWidth at its normal 56, a view 1024 pixels wide and scrollX at 3360. The centre is 3872, which gives vertex 69. The marker goes to PICTURE_LEFT + 69, although the last terrain column is at PICTURE_LEFT + 63.

The map in this example is 3584 pixels wide, so 3872 is the same place as 288, which is vertex 5. The marker belongs at PICTURE_LEFT + 5. The user is looking at the left part of the map while the minimap points to somewhere right of the picture. If the overshoot is larger, the position leaves the surface and no marker shows at all.

Negative centres have a second problem. Integer division in C++ rounds toward zero, so with scrollX at -540 the centre is -28 and the present code computes vertex 0. The correct vertex is the last one, 63. A correction applied after the division would miss this case, because the sign is already lost. The centre has to be wrapped in map pixels first and divided afterwards.

Wrapping the hotspot is not enough, because the marker is a picture with a size. Near a border it reaches over the side of the picture even when its hotspot is inside. The comment in draw says that the terrain paints over last tick's marker, but this holds only for the part inside the picture. drawTerrain starts at PICTURE_LEFT and PICTURE_TOP and stops after the sampled columns and rows, so marker pixels outside that area are not painted over by the next tick. They probably stay until the window renders itself again.

I therefore want two things: a wrapped position, and a marker that is cut at the sides of the picture and continued at the opposite side. Cutting alone would keep the surroundings clean, but at a corner it could leave only a quarter of the marker, which is hard to find. Continuing it also matches the map, since the columns left of the first one really are the last ones.

Another way would be to clamp the centre to the nearest border. That keeps the marker in the picture, but it points to the wrong place: in the example it would sit at column 63 while the view is centred on column 5. Changing the view's scrollX and scrollY inside the minimap is no better. Painting should not move the map view, and a scroll offset within the map can still have a centre outside it.

For the continuation, each axis needs the wrapped position, the distance to the next copy of the map, and the copies that reach into the picture. A marker that starts before the first pixel needs a copy one period further on, and a marker that ends after the last pixel needs one a period back. Away from the borders exactly one picture is drawn, as today. At one side there are two, and at a corner there are four, because the two axes combine.

As an assumed example, take a marker 9 pixels wide with its hotspot at 4, and a position of 2 in a picture of 64 columns. It starts at -2, so today two of its columns land left of PICTURE_LEFT. With the new code the marker itself loses these two columns to the clip. The copy at position 66 starts at column 62 and contributes exactly columns 62 and 63, so all nine columns are visible.

The period has to agree with what drawTerrain paints. It samples every s-th vertex including the first, so the number of columns is the vertex count divided by s and rounded up. I move that calculation into a small helper that both the terrain and the marker use. The part that fits on the surface becomes shared too, because it is also the clip rectangle. The terrain loops keep the same limits, so the terrain comes out as before.

The full sample count and the part that fits on the surface must stay separate. If the surface is shorter than the picture, the rows are cut, but the next copy of the map is still a full picture height away. Using the cut height as the period would show a false marker in the remaining rows. So the period comes from the vertex count alone, and the surface size only limits the clip rectangle.

SDL keeps a clip rectangle per surface, which does the cutting without any pixel arithmetic here. I read the old rectangle first and restore it after the last copy, since the window draws on the same surface. This relies on drawPictureAt going through SDL's ordinary blit, which it probably does, but that should be checked. If no part of the picture fits, the marker is skipped before any narrowing to SDL's unsigned sizes. The same early return covers a map without vertices, where the remainder would divide by zero.

For a centre inside the map the remainder changes nothing, so the hotspot lands on the same pixel as before. With viewHeight 768, scrollY 0 and triangleHeight 28, the centre is 384 and the row is 13, both before and after. The headquarters flags are still drawn between the terrain and the marker, so the order in which they overlap does not change.

A test should pin down the wrapped position with the 3360 example, the negative centre of -28 landing on the last column, and a position well inside the map that does not move. Another test should put a marker of known size and hotspot across a side, then across a corner, and check that the missing parts appear opposite while the pixels next to the picture keep their colour. A map at scale 2 is worth including, since there the period is half the vertex count. Finally, the surface's clip rectangle should be the same after a tick as before it.

@@ -3,7 +3,9 @@
  * into scroll offsets of the map view. All control enters through one callback function, whose
  * code chooses between opening, repainting, pointer handling and closing. Opening picks the scale
  * and registers window and callback; after that a tick repaints terrain, flags and marker directly
- * into the window's surface. The window pointer and the scale are shared state, and the pointer is
+ * into the window's surface. The map wraps round at its borders, so the marker does too: whatever
+ * part of it crosses one side of the picture is drawn at the opposite side, never on the frame.
+ * The window pointer and the scale are shared state, and the pointer is
  * checked against the registry before it is used, because the window can disappear without a close
  * reaching this code.
  */
@@ -11,6 +13,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/EditorApp.h"
@@ -99,6 +102,28 @@
 // 1024 gives 4.
 int32_t axisScale(int vertices) { return vertices <= 256 ? 1 : vertices >> 8; }
 
+// Picture pixels along one axis: one for every s-th vertex, the first included, so 5 vertices at
+// scale 2 give 3.
+int sampleCount(int vertices, int s) { return (vertices + s - 1) / s; }
+
+// The part of the picture a surface has room for, counted from the picture's top-left corner.
+struct PictureArea {
+    int columns, rows;
+    bool empty() const { return columns <= 0 || rows <= 0; }
+};
+
+PictureArea visibleArea(const SDL_Surface& surface, const MapData& map, int s) {
+    return {std::min(sampleCount(map.width, s), surface.w - PICTURE_LEFT),
+            std::min(sampleCount(map.height, s), surface.h - PICTURE_TOP)};
+}
+
+// Brings a position into [0, extent). The remainder takes the sign of the position, so a negative
+// one is moved up by one extent: -30 in 100 gives 70.
+int wrapInto(int position, int extent) {
+    const int rest = position % extent;
+    return rest < 0 ? rest + extent : rest;
+}
+
 // One colour per texture byte for the map's type; unknown types draw as greenland, as their
 // graphics do.
 void colourTable(int type, Rgb table[256]) {
@@ -125,13 +150,11 @@
     colourTable(map.type, table);
     const SDL_PixelFormat& f = *surface->format;
     // Sampled vertices that land inside the surface; the rest of the picture is cut.
-    int columns = (map.width + s - 1) / s, rows = (map.height + s - 1) / s;
-    if (columns > surface->w - PICTURE_LEFT) columns = surface->w - PICTURE_LEFT;
-    if (rows > surface->h - PICTURE_TOP) rows = surface->h - PICTURE_TOP;
-    if (columns <= 0 || rows <= 0) return;
+    const PictureArea area = visibleArea(*surface, map, s);
+    if (area.empty()) return;
 
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
-    for (int k = 0; k < rows; ++k) {
+    for (int k = 0; k < area.rows; ++k) {
         // Picture row k shows map row k * s; at scale 2 and width 512, row 3 starts at vertex
         // 3072.
         const MapVertex* vertex = &map.vertices[size_t(k) * s * map.width];
@@ -140,7 +163,7 @@
         uint32_t* pixel = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) +
                                                       (PICTURE_TOP + k) * surface->pitch) +
                           PICTURE_LEFT;
-        for (int c = 0; c < columns; ++c, vertex += s) {
+        for (int c = 0; c < area.columns; ++c, vertex += s) {
             const Rgb& base = table[vertex->rsuTexture];
             pixel[c] = shadedChannel(base.r, vertex->i, f.Rshift) | shadedChannel(base.g, vertex->i, f.Gshift) |
                        shadedChannel(base.b, vertex->i, f.Bshift);
@@ -164,16 +187,58 @@
     }
 }
 
+// The marker along one axis, in picture pixels.
+struct MarkerAxis {
+    int position;             // of the hotspot, always inside the picture
+    int period;               // the distance to the same place in the next copy of the map
+    int firstCopy, lastCopy;  // the copies that reach into the picture; 0 is the marker itself
+};
+
+// `centre` is the centre of the view in map pixels; it may lie beyond either border of the map.
+// `hotspot` and `size` are the marker picture's.
+MarkerAxis markerAxis(int centre, int triangleSize, int vertices, int s, int hotspot, int size) {
+    // The centre is divided by the triangle size to give a vertex, then by the scale to give a
+    // picture pixel. It is wrapped before that, because division rounds toward zero and would
+    // take a centre just before the first vertex for the first vertex itself.
+    const int position = wrapInto(centre, vertices * triangleSize) / triangleSize / s;
+    // The whole picture counts here, even where the surface cuts it.
+    const int period = sampleCount(vertices, s);
+    const int start = position - hotspot;
+    return {position, period, start + size > period ? -1 : 0, start < 0 ? 1 : 0};
+}
+
+void drawMarker(SDL_Surface* surface, const MapEditorView& view, int s) {
+    const MapData& map = *view.map;
+    const PictureArea area = visibleArea(*surface, map, s);
+    // This also keeps a map without vertices away from wrapInto, which divides by the extent.
+    if (area.empty()) return;
+    const PictureEntry& marker = pictureEntry(PIC_VIEW_MARKER);
+    const MarkerAxis across = markerAxis(view.viewWidth / 2 + view.scrollX, triangleWidth, map.width, s,
+                                         marker.nx, marker.width);
+    const MarkerAxis down = markerAxis(view.viewHeight / 2 + view.scrollY, triangleHeight, map.height, s,
+                                       marker.ny, marker.height);
+
+    // Only the terrain is repainted every tick, so marker pixels beside it would stay behind.
+    SDL_Rect previous;
+    SDL_GetClipRect(surface, &previous);
+    SDL_Rect picture = {Sint16(PICTURE_LEFT), Sint16(PICTURE_TOP), Uint16(area.columns), Uint16(area.rows)};
+    SDL_SetClipRect(surface, &picture);
+    // One copy away from the borders, two across a side, four across a corner.
+    for (int row = down.firstCopy; row <= down.lastCopy; ++row) {
+        for (int column = across.firstCopy; column <= across.lastCopy; ++column) {
+            drawPictureAt(surface, PIC_VIEW_MARKER, PICTURE_LEFT + across.position + column * across.period,
+                          PICTURE_TOP + down.position + row * down.period);
+        }
+    }
+    SDL_SetClipRect(surface, &previous);
+}
+
 void draw(SDL_Surface* surface, const MapEditorView& view) {
     // Terrain goes first because it paints over the whole picture, including last tick's flags and
     // marker.
     drawTerrain(surface, *view.map, scale);
     drawHeadquarters(surface, view, scale);
-    // The centre of the view in map pixels is divided by the triangle size to give a vertex, then
-    // by the scale to give a picture pixel.
-    const int markerX = (view.viewWidth / 2 + view.scrollX) / triangleWidth / scale + PICTURE_LEFT;
-    const int markerY = (view.viewHeight / 2 + view.scrollY) / triangleHeight / scale + PICTURE_TOP;
-    drawPictureAt(surface, PIC_VIEW_MARKER, markerX, markerY);
+    drawMarker(surface, view, scale);
 }
 
 void open() {
